The video output string tests run in English and Japanese, but a Japanese lookup that falls back to English would still pass them. Their checks ask for a socket path or a missing placeholder, which an English sentence satisfies too. Please make the tests prove that the video output texts shown in each language are the ones in that language's own table. The camera service checks should also cover the wording of what a misbehaving service did, apart from the sentence around it, and the settings tab's general sentence when no service answers.

The helper `keysOf` parses one language's `video-outputs.json`, checks that every value is a non-empty string, and then keeps only the key. The value is dropped as soon as it has been checked. That is enough to compare the key sets of two languages, but it leaves the tests with no record of what either language is supposed to say. No later check can compare a displayed text with the table it should have come from.

This matters because of how the lookup works. `L10n::lookup` takes the text from the given bundle, then from the English table, and finally returns the key itself. If the override "ja" stopped selecting the Japanese folder, the program would show English, not an error. The camera service test sets the override and then looks for the socket path and for a leftover "%@". An English sentence with the path filled in satisfies both checks, so the Japanese pass through the loop could silently become a second English pass.

A concrete case is the key `settings.ndi.install_hint`, with the override set to "ja" and a bundle choice that wrongly lands on the English folder. Under the present lines `keysOf` reports the key as present in the Japanese file, because it reads that file directly, and nothing compares the text that is looked up. With the new test, `L10n::lookup` returns the English text while the table read from the Japanese file holds the Japanese one. `EXPECT_EQ` then fails with "ja" and the key in its message, provided the two texts differ, which is what I expect of a translated hint.

The helper therefore has to keep the texts. I let `tableOf` do the reading and return a map from key to text, and `keysOf` becomes a small function on top of it that still takes a language and still returns a set. The existing comparison of the two key sets can then stay exactly as it is. Reading the file a second time in a separate helper would also work, but the parsing and the value check would then exist twice and could drift apart.

The value check must stay as strict as it is now. Today the expression tests `is_string()` first, because `get<std::string>()` throws on any other type. In the new form a non-string value becomes an empty text, and `EXPECT_FALSE(text.empty())` reports it. An entry holding the number 5 therefore fails with its language and key, as it does now, and so does an entry holding an empty string. In both cases the key still enters the map, so a single bad value does not also show up as a missing key in the comparison of the sets.

For the comparison I use `L10n::lookup` with `L10n::localizationBundle()`, the same pair that the formatting overload of `t` uses before it fills in arguments. That compares raw texts, so a placeholder such as "%@" is expected on both sides and needs no argument. Comparing formatted texts would require the right arguments for each key, which the tables do not record. Walking the whole table rather than a hand-kept list also means that a new key is covered as soon as it is in the file. One consequence is that a key defined again in another table of the same language could fail here, but such a duplicate is already a defect, because only the last table's text is ever shown.

The order of the steps in the new test matters, because the override is process-wide. `tableOf` throws when a file cannot be parsed, and an exception thrown after `setOverrideLocale` would leave that language set for later tests. Reading the Japanese table inside the loop would have this problem, since "en" would still be set from the first pass. I read both tables into a map before the first override is set, and after that the loop contains only `EXPECT` checks, followed by the reset to `std::nullopt`.

The camera service test has a similar blind spot in its own wording. For a misbehaving reply it checks only the result of `unreachable`, which is the full sentence. If that sentence named the socket by itself, a `whatItDid` text that had lost its path would go unnoticed. For `ServiceReply::silent`, for example, the present lines never look at the inner text. The new lines require that text to contain `cmio::deviceSocketPath()`, to have no leftover "%@", and to appear unchanged inside the sentence, both for the settings tab and for the other windows. These expectations follow from the function's contract, which says that the words name the socket.

The default-made answer is only half covered as well. Its reply is `ServiceReply::absent`, and the present check compares `unreachable` with `settings.vcam.service_unreachable` for `inSettings` false only. With true, I expect the text of `settings.vcam.service_unreachable_here`, the variant for the tab that has its buttons below. I also pin `whatItDid` to an empty string for this answer, because an absent service has done nothing that could be described. The existing check of `ServiceReply::described` stays beside it.

I considered requiring that the English and Japanese texts of each key differ, which would be a shorter way to detect a fallback. That would be wrong for a text that is legitimately the same in both languages, such as a bare product term, and it would say nothing about which folder the text came from. I also leave out any comparison between the texts of different replies, because two replies may well share one wording: `foreign` and `otherMessages` both plausibly mean another protocol. Comparing each lookup with its own table avoids both assumptions and gives a failure message that points directly at the language and the key.

@@ -1,4 +1,5 @@
-// Every text key the video outputs look up exists in both string tables, and the tables agree.
+// Every text key the video outputs look up exists in both string tables, the tables agree, and each
+// language shows the texts of its own table.
 #include "platform/cmio/CameraDevice.h"
 #include "video/CameraServiceText.h"
 #include "settings/L10n.h"
@@ -7,25 +8,34 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
 namespace kanvel {
 namespace {
 
-// Reads one language's table and returns its keys as a set, so two languages compare with a plain
-// ==. Values are checked on the way with EXPECT, which lets an empty or non-string entry be
-// reported by language and key while its key still counts as present. A table that cannot be
-// opened or parsed makes parse throw, which fails the calling test.
-std::set<std::string> keysOf(const std::string& language) {
+// Reads one language's table and returns its texts by key. Values are checked on the way with
+// EXPECT, which lets an empty or non-string entry be reported by language and key while its key
+// still counts as present, with an empty text. A table that cannot be opened or parsed makes parse
+// throw, which fails the calling test.
+std::map<std::string, std::string> tableOf(const std::string& language) {
   std::ifstream stream(files::resourcesDirectory() / "strings" / language / "video-outputs.json");
   const auto table = nlohmann::json::parse(stream);
-  std::set<std::string> keys;
+  std::map<std::string, std::string> texts;
   for (const auto& [key, value] : table.items()) {
     // The type test has to come first: get<std::string>() throws on a value that is not a string.
-    EXPECT_TRUE(value.is_string() && !value.get<std::string>().empty()) << language << " " << key;
-    keys.insert(key);
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    EXPECT_FALSE(text.empty()) << language << " " << key;
+    texts.emplace(key, text);
   }
+  return texts;
+}
+
+// The keys of one language's table as a set, so two languages compare with a plain ==.
+std::set<std::string> keysOf(const std::string& language) {
+  std::set<std::string> keys;
+  for (const auto& [key, text] : tableOf(language)) keys.insert(key);
   return keys;
 }
 
@@ -56,6 +66,23 @@
   for (const auto& key : used) EXPECT_TRUE(en.contains(key)) << key;
 }
 
+// The text looked up for a key is the chosen language's own. The lookup falls back to the English
+// table and then to the key itself, so finding some text does not show which language it is in.
+TEST(VideoOutputsStrings, EachLanguageShowsTheTextsOfItsOwnTable) {
+  // Both tables are read before any override is set: a table that cannot be read throws, and the
+  // language would stay set for later tests.
+  const std::map<std::string, std::map<std::string, std::string>> tables = {{"en", tableOf("en")},
+                                                                            {"ja", tableOf("ja")}};
+  for (const auto& [language, table] : tables) {
+    L10n::setOverrideLocale(language);
+    const auto bundle = L10n::localizationBundle();
+    for (const auto& [key, text] : table) {
+      EXPECT_EQ(L10n::lookup(bundle, key), text) << language << " " << key;
+    }
+  }
+  L10n::setOverrideLocale(std::nullopt);
+}
+
 // Every word of what a program holding the camera service's socket did names the socket, and the
 // sentence around it keeps it, in both languages.
 TEST(VideoOutputsStrings, WhatTheServiceDidNamesItsSocket) {
@@ -67,15 +94,23 @@
     for (ServiceReply reply : {ServiceReply::silent, ServiceReply::foreign, ServiceReply::otherMessages,
                                ServiceReply::framesOnly, ServiceReply::hungUp, ServiceReply::refused}) {
       const CameraServiceAnswer answer{reply, std::nullopt, ""};
+      // Checked apart from the sentence, which could name the socket by itself and hide its loss here.
+      const std::string did = camera_service_text::whatItDid(answer);
+      EXPECT_NE(did.find(cmio::deviceSocketPath().string()), std::string::npos) << language << " " << did;
+      EXPECT_EQ(did.find("%@"), std::string::npos) << language << " " << did;
       for (bool inSettings : {false, true}) {
         const std::string text = camera_service_text::unreachable(answer, inSettings);
+        EXPECT_NE(text.find(did), std::string::npos) << language << " " << text;
         EXPECT_NE(text.find(cmio::deviceSocketPath().string()), std::string::npos) << language << " " << text;
         // A leftover %@ would mean a format text reached the user without its argument filled in.
         EXPECT_EQ(text.find("%@"), std::string::npos) << text;
       }
     }
-    // A default-made answer carries nothing the service did, so the general sentence is used. A
-    // described reply has nothing to complain of and gives an empty text.
+    // A default-made answer carries nothing the service did: that text is empty, and the general
+    // sentence is used, which the settings tab has in a wording of its own. A described reply has
+    // nothing to complain of and gives an empty text.
+    EXPECT_EQ(camera_service_text::whatItDid(CameraServiceAnswer{}), "");
+    EXPECT_EQ(camera_service_text::unreachable(CameraServiceAnswer{}, true), L10n::t("settings.vcam.service_unreachable_here"));
     EXPECT_EQ(camera_service_text::unreachable(CameraServiceAnswer{}, false), L10n::t("settings.vcam.service_unreachable"));
     EXPECT_EQ(camera_service_text::whatItDid(CameraServiceAnswer{ServiceReply::described, std::nullopt, ""}), "");
   }
